When a forked attempt of the exhaustion harness ends in an unexpected way, the failure says only "status" and the raw wait status. The reader has to decode that number to tell a crash from a non-zero exit, and a missing child looks like a signal. The failure should say in words how the child ended, so that the cause is clear at once. What passes and what fails stays the same.

After reading the child's Call from the pipe, impl::fork waits for the process and accepts two ends: death by SIGABRT, which sets call.ended, or a status of 0 together with a whole Call. Anything else fails EXPECT_TRUE, whose message is the integer that waitpid filled in. That integer packs the signal, the core dump flag and the exit code into one value, and the message omits received, although a short read can be the only reason for the failure.

Two examples show the cost. A child killed by SIGSEGV on Linux gives "status 11", or "status 139" if it dumped core, and a child that exits with 1 gives "status 256". With the new text the first reads "the child was killed by signal 11 (Segmentation fault)" whether or not there was a core dump. The second starts with "the child exited with 1" and goes on to say what is known about its result. exhaustInProcesses and exhaustFirstCall fork for every failed allocation, so a readable message matters most when one attempt among many goes wrong.

The initial value of status needs care. It is EXIT_FAILURE, which is 1, and read as a wait status that means death by signal 1. If fork itself fails, process is -1, and waitpid normally returns -1 as well, so the existing EXPECT_EQ even passes and status keeps its 1. A description built from status alone would then blame a hangup that never happened. I therefore keep the return value of waitpid and look at it before anything else. This also covers a wait that fails for a child that does exist, so the wording has to fit both situations.

For a normal exit I distinguish a failed read, a short Call and a whole Call. A whole Call with a non-zero exit code most likely means that the child saw a failed expectation. Because a forked process inherits the test state of its parent, that expectation may also have failed before the fork, and the text should admit both. I put the decoding into a helper beside current instead of chaining conditions into the assertion, and build the text with std::to_string, which does not group digits as a stream may. strsignal supplies the signal's description and needs cstring; a null result falls back to "unknown".

Both conditions keep their meaning, and the helper runs only when EXPECT_TRUE fails, so successful attempts and expected aborts behave as before. Only the failure text changes, and anything that matches the old "status" wording would have to be checked. A test should pin down a child that raises SIGSEGV, one that calls _exit(0) without sending anything, which must report 0 bytes sent, and one with a failed expectation. SIGABRT must still come back as call.ended without a failure.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -105,6 +106,28 @@
 
 MarginSink* current = nullptr;
 
+// Says how a child came to an end that nobody expects. `waited` is what waitpid returned, `received` what
+// read did. Not by a stream, which would group the digits.
+std::string endOf(pid_t waited, int status, ssize_t received) {
+  // Then `status` was never filled in, and would pass for a signal.
+  if (waited < 0) return "there was no child that could be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* const name = ::strsignal(number);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           (name == nullptr ? "unknown" : name) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const auto exited = "the child exited with " + std::to_string(code);
+  if (received < 0) return exited + ", and its result could not be read";
+  if (static_cast<std::size_t>(received) != sizeof(impl::Call)) {
+    return exited + ", and sent " + std::to_string(received) + " of the " +
+           std::to_string(sizeof(impl::Call)) + " bytes of its result";
+  }
+  // The child inherits the failures that the test had before the fork.
+  return exited + ", and sent its result: an expectation failed in it or before the fork";
+}
+
 }  // namespace
 
 void report(Operations operations, std::size_t points) {
@@ -158,11 +181,12 @@
   const auto received = ::read(ends[0], &call, sizeof call);
   ::close(ends[0]);
   int status = EXIT_FAILURE;
-  EXPECT_EQ(::waitpid(process, &status, 0), process);
+  const auto waited = ::waitpid(process, &status, 0);
+  EXPECT_EQ(waited, process);
   // Only SIGABRT, which std::abort raises for std::terminate, counts as the process ending. Any
   // other end fails the expectation below unless it was a clean exit that sent a whole Call.
   call.ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-  EXPECT_TRUE(call.ended || (status == 0 && received == sizeof call)) << "status " << status;
+  EXPECT_TRUE(call.ended || (status == 0 && received == sizeof call)) << endOf(waited, status, received);
   return call;
 }
 
